When two buttons on the simulated wallbox page are pressed in quick succession, the answer to the first press can arrive after the answer to the second. The page then goes back to the older status and mode and keeps showing them until another press or a reload. A late answer must not replace what a later press has already drawn, because a test reading the page would see an outdated state.

Each call of press starts its own fetch, and the handler for the answer writes s.status and s.mode into STATE and calls drawLines as soon as the JSON is parsed. Nothing ties an answer to the press that caused it. Two requests can be in flight together, and the browser does not promise that they complete in the order in which they were started. So the answer that arrives last wins, even when it belongs to the earlier press.

Take a press of "Set Eco" followed at once by "Set Full", with answers whose mode is 'Eco' and 'Full'. If the second answer comes back first, the present code sets STATE.mode to 'Full', then the first answer sets it back to 'Eco', and the page stays there. With numbered presses, "Set Eco" is 1 and "Set Full" is 2. The answer to 2 sets drawnPress to 2, and when the answer to 1 arrives, 1 is less than 2, so redraw returns and the mode stays 'Full'. When the answers arrive in order, both are drawn, as they are today.

The comparison has to be against the last press whose answer was drawn, not against the last press sent. If it were against lastPress, a second press that fails would also discard the good answer to the first, and the page would show neither. With drawnPress, a response that is not ok yields null, redraw returns before it touches drawnPress, and the answer to press 1 is still drawn against a drawnPress of 0. A rejected fetch never reaches redraw at all, so it has the same effect.

The other option is to queue the presses, so that each request waits for the answer to the one before it. That would also fix the order in which the server handles them, but it changes when requests leave the page: one slow answer would hold back every later press, and a waiting press would be lost if the page were closed or reloaded. The simulator should receive a press when the button is clicked, so I leave the sending alone and decide only what is drawn. This does not cover a server that handles two overlapping requests in reverse order. In that case the page shows the answer to the later press, which is probably not the final state on the server.

The counters live in the page's script, so they start at 0 with each load, together with a fresh STATE. The comment above kScript says that a press redraws from its answer, which is no longer true without exception, so it has to state the new rule. A browser test should hold back the first of two answers, and check that the mode from the second remains once the first has arrived. A second case should let the later press fail and check that the earlier answer is still drawn.

@@ -39,6 +39,9 @@
 
 // Drawn after the load event, as a single-page app would. A press posts the
 // label to the server and redraws the status and mode from its answer.
+// Answers can arrive in another order than the presses were made, so presses
+// are numbered, and an answer is dropped once that of a later press is drawn.
+// A failed press draws nothing and does not hold back an earlier answer.
 constexpr std::string_view kScript = R"js(
 function line(id, text) {
   var p = document.getElementById(id);
@@ -53,10 +56,20 @@
   var markup = document.getElementById('buttons').textContent;
   document.getElementById('app').insertAdjacentHTML('beforeend', markup);
 }
+var lastPress = 0;
+var drawnPress = 0;
+function redraw(number, answer) {
+  if (!answer || number < drawnPress) return;
+  drawnPress = number;
+  STATE.status = answer.status;
+  STATE.mode = answer.mode;
+  drawLines();
+}
 function press(label) {
+  var number = ++lastPress;
   fetch('/press?b=' + encodeURIComponent(label), {method: 'POST'})
     .then(function (r) { return r.ok ? r.json() : null; })
-    .then(function (s) { if (s) { STATE.status = s.status; STATE.mode = s.mode; drawLines(); } })
+    .then(function (s) { redraw(number, s); })
     .catch(function () {});
 }
 window.addEventListener('load', function () {
